Several offer page tests act on a table that holds a single offer and then check little more than that offer's own state, title or visit count. An approval, ban or save that also reached other offers, or other columns of the same offer, would pass them. We want these tests to show that a write changes exactly what it should and that refused, stale and read-only requests change nothing in the stored offers. Approving and banning should be covered from every starting state we use, including null, and deleting should be covered for a full page and down to the empty list.

The tests for approving, refusing bad ids, exact action words, the detail page and saving mostly prove a positive: the named offer has the expected value afterwards. They are much weaker on the negative, which matters as much for pages that update and delete rows. Where the table holds one offer, an UPDATE that lost its WHERE clause gives the same result as a correct one.

The stale link at the end of the approve and ban test is the plainest case. The comment says that a stale link changes nothing, but the only check is that `before_html` equals `approved_alert`. The offer has just been banned, so its state is 0 at that point. If approving id 999 set every row to 1, the alert would still be right and the test would pass.

The refusal test has a subtler hole. It sends "1.5" while one offer exists, which on a fresh table probably has id 1. Suppose the page converted the id with half-to-even rounding, as `CLng` does. "1.5" would become 2, no row would match, and the offer would keep state 0. The alert check would probably catch such a page, but the check of the stored data would see nothing.

With three banned offers the same input has something to hit. Rounding "1.5" gives 2 and truncating it gives 1, and both ids now have a row whose state would turn from 0 to 1. Comparing the table inside the loop also ties a failure to the id named by `SCOPED_TRACE`, whereas a check after the loop could only say that one of the five ids did harm.

What I want is a comparison of the whole table. `stored_offers` reads the rows of `j_xiaoban` into a map from `x_id` to a map of column texts. A test copies the table before the request, puts the intended change into the copy and expects the two to be equal afterwards. For an approval that is one assignment to `xz_open`, for a delete it is one `erase`, and for a refused request the copy stays as it is.

The obvious alternative is to add more single-column checks through `column` for a neighbouring offer. That grows with each offer and each column, and it only finds the damage somebody thought of. A map comparison also prints usefully under gtest, because the failure shows both tables with their column names. I name the columns in the SELECT instead of using `*`, so the check covers exactly the columns that `add_offer` fills.

Null needs care. `text_of` gives empty text for null, so a comparison based on it alone would not tell a null state from an empty one. The reader therefore writes "(null)" for a null column. The lookup goes through the record set's field access, which ignores case, while the map keys are my own spelling of the names, so the two engines cannot differ in how they report a column name.

Null is also the state `add_offer` gives by default, which makes it the most natural starting point for an approval. A new test runs both actions from null, 0, 1 and 2. It rebuilds the four offers before each step, since otherwise every offer would already be approved when the bans begin and only the change from 1 to 0 would be exercised. For "open" on the null offer, the expected table has "1" for that offer and still 0, 1 and 2 for the others.

The list in the answer deserves the same strictness. Once several offers are listed, searching the whole body for the approved label proves little, because another row may carry it. `listed_row` cuts out the row of one id, and `expect_other_rows_kept` compares the remaining rows with the list read before the request. If the row markup changed, `listed_row` would return "" for both lists and that comparison would be empty. The label or title check on the changed row uses the same function and would then fail, so this cannot pass unnoticed.

In the action word test the present request carries the offer's number as `id`. A delete takes its ids from the `selectdel` boxes, so a "DEL" that was wrongly accepted would have no offer to remove. I keep that request and add a second one that also ticks the offer. I also add " open", "CLOSE" and "close ", which follow from the rule in the comment that action words are neither trimmed nor compared without regard to case.

Deleting gets a longer case with 25 offers. The oldest goes first, because on a fresh table its id is probably 1, which is also part of ids such as 10 and 21, and those must survive. Of the 24 offers left, page one shows twenty, and ticking all of them must leave exactly four, listed newest first with the readout "1/1". Deleting those four must leave the empty-list text and no form. That connects the delete with the empty list, which otherwise only needs an untouched table.

The detail page test claims in its name that the page changes nothing, so its table is compared after four requests: the page itself, a missing id, an id that is no number and a second offer. I add the second offer before the main one on purpose. The missing id is computed as `offer + 1`, and an offer added afterwards would probably take that very id and break the check.

For saving, the expected table takes the trimmed title and the trimmed introduction, and everything else must stand. That comparison comes after the wrong action word, the stale id and the refused id, so it covers the save and the three requests that must store nothing. A further test edits three offers in turn through their own forms. It sends each introduction back as the form held it, and it checks that earlier saves survive later ones. The title "0号新班级" must be listed as "0号新班", since the list shows four characters.

No existing check is dropped, and each new expectation rests on behaviour the tests or their comments already state, so I expect the pages to pass as they are. Two assumptions still have to be checked by running the suite on both engines: that a save leaves `ftime` and `yuxtime` alone, and that approving writes nothing but `xz_open`. If either turned out false, the comparison would name the column, which is exactly the information these tests fail to give today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace lanteva::test_support {
@@ -16,7 +17,9 @@
 // one answer shows both the outcome and the list as it stands after it. The tests read the ids of
 // the shown rows from their checkboxes with ticked_values, and the page number and page count from
 // the bar with bar_readout. The edit tests take the fields out of the form, post them back and
-// look for unchanged columns.
+// look for unchanged columns. To show that a request reaches nothing else, a test copies the table
+// with stored_offers, puts the expected change into the copy and compares it with the table after
+// the request.
 constexpr const char* deleted_alert =
     "<script language=javascript>alert('删除成功！');location.href='xiaoban.asp'</script>";
 constexpr const char* approved_alert =
@@ -26,8 +29,47 @@
 constexpr const char* bad_ids_alert =
     "<script language=javascript>alert('所选编号不是整数，没有修改任何记录！');location.href='xiaoban.asp'</script>";
 
+// The rows of j_xiaoban by x_id, each with the texts of its columns by name.
+using OfferTable = std::map<long long, std::map<std::string, std::string>>;
+
+// What the list writes for one offer, from its number to the end of the row, or "" when the offer
+// is not listed.
+std::string listed_row(const std::string& body, long long id) {
+  return between(body, "<tr align=\"center\"><td><a href=\"xbshow.asp?id=" + std::to_string(id) + "\">", "</tr>");
+}
+
+// Compares two answers of the list: the same offers in the same order, and every row but that of
+// `changed` written alike.
+void expect_other_rows_kept(const std::string& before, const std::string& after, long long changed) {
+  const std::vector<std::string> listed = ticked_values(before);
+  EXPECT_EQ(ticked_values(after), listed);
+  for (const std::string& id : listed) {
+    SCOPED_TRACE("row of offer " + id);
+    const long long offer = std::stoll(id);
+    if (offer != changed) {
+      EXPECT_EQ(listed_row(after, offer), listed_row(before, offer));
+    }
+  }
+}
+
 class OfferPagesTest : public ActivitiesPageTest {
  protected:
+  // Every offer with every column that add_offer fills. Null is written out, so that it differs
+  // from an empty text.
+  OfferTable stored_offers() const {
+    OfferTable offers;
+    db::RecordSet rows = db().query(
+        "SELECT x_id, titel, kuojs, teid, j_name, namezhen, hitsbn, ftime, yuxtime, xz_open FROM j_xiaoban");
+    for (; !rows.eof(); rows.move_next()) {
+      std::map<std::string, std::string>& offer = offers[std::stoll(text_of(rows["x_id"]))];
+      for (const char* name :
+           {"titel", "kuojs", "teid", "j_name", "namezhen", "hitsbn", "ftime", "yuxtime", "xz_open"}) {
+        const Variant& value = rows[name];
+        offer[name] = value.is_null() ? std::string("(null)") : text_of(value);
+      }
+    }
+    return offers;
+  }
   // A null state comes back as empty text, which is how a test sees that an offer was never
   // approved or banned.
   std::string state_of(long long id) const { return column("SELECT xz_open FROM j_xiaoban WHERE x_id = ?", id); }
@@ -61,11 +103,54 @@
   EXPECT_NE(page.body.find("<span class=\"STYLE3\">失败</span>"), std::string::npos);
 
   // A stale link changes nothing; the list's success alert stands as always.
+  const OfferTable before = stored_offers();
   EXPECT_EQ(before_html(get("xiaoban", {{"action", "open"}, {"id", "999"}})), approved_alert);
+  EXPECT_EQ(stored_offers(), before);
+}
+
+// An action that sets the state, and what it must leave behind.
+struct StateAction {
+  const char* word;
+  const char* alert;
+  const char* state;
+  const char* label;  // as the list writes the state
+};
+
+TEST_P(OfferPagesTest, ApproveAndBanReachTheNamedOfferAloneWhateverItsState) {
+  const std::vector<StateAction> actions = {
+      {"open", approved_alert, "1", "<span class=\"STYLE2\">通过</span>"},
+      {"close", banned_alert, "0", "<span class=\"STYLE3\">失败</span>"},
+  };
+  // Null is the state of an offer nobody has judged yet; 2 is neither approved nor banned.
+  const std::vector<Variant> states = {Variant::null(), Variant(std::int16_t{0}), Variant(std::int16_t{1}),
+                                       Variant(std::int16_t{2})};
+  for (const StateAction& action : actions) {
+    for (std::size_t n = 0; n < states.size(); ++n) {
+      SCOPED_TRACE(std::string(action.word) + " from state '" + text_of(states[n]) + "'");
+      // Each step starts from one offer in every state, so the neighbours always include some that
+      // a write to the whole table would change.
+      db().execute("DELETE FROM j_xiaoban");
+      std::vector<long long> ids;
+      for (const Variant& state : states) ids.push_back(add_offer("offer", static_cast<int>(ids.size()), state));
+      OfferTable expected = stored_offers();
+      const PageResult list = get("xiaoban", {});
+
+      const PageResult page = get("xiaoban", {{"action", action.word}, {"id", std::to_string(ids[n])}});
+      EXPECT_EQ(before_html(page), action.alert);
+      expected[ids[n]]["xz_open"] = action.state;
+      EXPECT_EQ(stored_offers(), expected);
+      EXPECT_NE(listed_row(page.body, ids[n]).find(action.label), std::string::npos);
+      expect_other_rows_kept(list.body, page.body, ids[n]);
+    }
+  }
 }
 
 TEST_P(OfferPagesTest, AnIdThatIsNoWholeNumberChangesNothingAndSaysSo) {
   const long long offer = add_offer("班", 0, Variant(std::int16_t{0}));
+  // With more than one offer "1.5" has a row to hit, whether it were cut to 1 or rounded to 2.
+  add_offer("班", 1, Variant(std::int16_t{0}));
+  add_offer("班", 2, Variant(std::int16_t{0}));
+  const OfferTable before = stored_offers();
   // Besides plain words, the page refuses a fraction, a negative number and 99999999999, which is
   // beyond 32 bits.
   for (const char* id : {"", "abc", "1.5", "99999999999", "-1"}) {
@@ -74,6 +159,7 @@
     EXPECT_EQ(before_html(page), bad_ids_alert);
     // The refusal does not end the answer; the list still follows it down to its closing tag.
     EXPECT_NE(page.body.find("</html>"), std::string::npos);
+    EXPECT_EQ(stored_offers(), before);
   }
   EXPECT_EQ(state_of(offer), "0");
 }
@@ -81,11 +167,17 @@
 TEST_P(OfferPagesTest, OnlyTheExactActionWordsRunAnAction) {
   const long long offer = add_offer("班");
   // Unlike ids, action words are neither trimmed nor compared without regard to case. The id is a
-  // valid one, so only the word can be what stops the action.
-  for (const char* action : {"DEL", "del ", "Open", "x"}) {
+  // valid one, so only the word can be what stops the action. A delete takes its ids from the
+  // ticked boxes instead, so a second request ticks the offer as well.
+  const OfferTable before = stored_offers();
+  for (const char* action : {"DEL", "del ", "Open", " open", "CLOSE", "close ", "x"}) {
     SCOPED_TRACE(action);
     const PageResult page = get("xiaoban", {{"action", action}, {"id", std::to_string(offer)}});
     EXPECT_EQ(before_html(page), "");
+    const PageResult ticked = post("xiaoban", {{"action", action}, {"id", std::to_string(offer)}},
+                                   {{"selectdel", std::to_string(offer)}});
+    EXPECT_EQ(before_html(ticked), "");
+    EXPECT_EQ(stored_offers(), before);
   }
   EXPECT_EQ(rows_in("j_xiaoban"), 1);
   EXPECT_EQ(state_of(offer), "");
@@ -113,6 +205,42 @@
   page = delete_ticked({{"selectdel", c}});
   EXPECT_EQ(before_html(page), deleted_alert);
   EXPECT_EQ(rows_in("j_xiaoban"), 1);
+}
+
+TEST_P(OfferPagesTest, DeletingAFullPageLeavesTheOlderOffersAndDeletingThoseTheEmptyList) {
+  const auto ids = add_offers(25);
+  OfferTable expected = stored_offers();
+
+  // The oldest offer has the id 1 on a fresh table, which is also a part of ids like 10 and 21;
+  // those have to stay.
+  EXPECT_EQ(before_html(delete_ticked({{"selectdel", std::to_string(ids.front())}})), deleted_alert);
+  expected.erase(ids.front());
+  EXPECT_EQ(stored_offers(), expected);
+
+  // Ticks every box of the first page: twenty of the 24 offers left, the newest ones.
+  TextPairs full_page;
+  for (const std::string& id : ticked_values(get("xiaoban", {}).body)) {
+    full_page.emplace_back("selectdel", id);
+    expected.erase(std::stoll(id));
+  }
+  ASSERT_EQ(full_page.size(), 20u);
+  PageResult page = delete_ticked(full_page);
+  EXPECT_EQ(before_html(page), deleted_alert);
+  EXPECT_EQ(stored_offers(), expected);
+  // The answer already lists the four that were on the second page before.
+  const std::vector<std::string> rest = {std::to_string(ids[4]), std::to_string(ids[3]), std::to_string(ids[2]),
+                                         std::to_string(ids[1])};
+  EXPECT_EQ(ticked_values(page.body), rest);
+  EXPECT_EQ(bar_readout(page.body), "1/1");
+
+  // The last offers go, and the same answer says that there are none.
+  TextPairs last_page;
+  for (const std::string& id : rest) last_page.emplace_back("selectdel", id);
+  page = delete_ticked(last_page);
+  EXPECT_EQ(before_html(page), deleted_alert);
+  EXPECT_EQ(rows_in("j_xiaoban"), 0);
+  EXPECT_NE(page.body.find("还没小班信息哦！"), std::string::npos);
+  EXPECT_EQ(page.body.find("<form"), std::string::npos);
 }
 
 // One request for a page and what the list must answer: readout is the page shown over the number
@@ -228,7 +356,10 @@
 TEST_P(OfferPagesTest, TheDetailPageShowsTheOfferWholeAndChangesNothing) {
   // Ninety minutes put the start at 1:30:00, which the page shows with the time where the list
   // gives the date alone. The offer is banned, yet its detail page is shown, with the title uncut.
+  // The neighbour comes first, so that the id after the offer's own stays free for the stale link.
+  const long long neighbour = add_offer("另一个班级", 91);
   const long long offer = add_offer("<i>特色</i>", 90, Variant(std::int16_t{0}));
+  const OfferTable before = stored_offers();
   const std::string id = std::to_string(offer);
   const PageResult page = get("xbshow", {{"id", " " + id + " "}});
   EXPECT_NE(page.body.find("小班人气：</font></b>3&nbsp;&nbsp;<b><font color=\"#FF0000\">有效期： </font></b>"
@@ -245,6 +376,11 @@
   const PageResult gone = get("xbshow", {{"id", std::to_string(offer + 1)}});
   EXPECT_NE(gone.body.find("<td width=\"585\" bgcolor=\"#FFFFFF\">\r\n</td></tr>"), std::string::npos);
   EXPECT_NE(get("xbshow", {{"id", "x"}}).body.find("alert('小班编号不正确！');history.go(-1)"), std::string::npos);
+
+  // The page follows the id: the other offer shows its own title, five characters long.
+  EXPECT_NE(get("xbshow", {{"id", std::to_string(neighbour)}}).body.find("另一个班级"), std::string::npos);
+  // None of the four requests has written to either offer.
+  EXPECT_EQ(stored_offers(), before);
 }
 
 TEST_P(OfferPagesTest, TheEditFormHoldsTheStoredTextsSoAnUnchangedSaveKeepsThem) {
@@ -270,7 +406,12 @@
 }
 
 TEST_P(OfferPagesTest, ASaveStoresTheTwoTextsTrimmedAndGoesToTheList) {
+  add_offer("旁边的班", 1);
   const long long offer = add_offer("旧", 0, Variant(std::int16_t{1}));
+  // The table as the save must leave it: two texts of one offer are new, the rest stands.
+  OfferTable expected = stored_offers();
+  expected[offer]["titel"] = "新 标题";
+  expected[offer]["kuojs"] = "介绍\r\n";
   const std::string id = std::to_string(offer);
   const PageResult saved =
       post("xbedit", {{"action", "save"}, {"id", " " + id}}, {{"titel", "  新 标题 "}, {"kuojs", " 介绍\r\n"}});
@@ -290,8 +431,39 @@
   EXPECT_EQ(post("xbedit", {{"action", "save"}, {"id", "999"}}, {{"titel", "x"}}).redirect, "xiaoban.asp");
   const PageResult refused = post("xbedit", {{"action", "save"}, {"id", "x"}}, {{"titel", "x"}});
   EXPECT_EQ(refused.body, "<script language=javascript>alert('小班编号不正确，没有保存！');history.go(-1)</script>");
-  // Neither the wrong action word nor the two wrong ids have touched this offer.
+  // Neither the wrong action word nor the two wrong ids have touched this offer or its neighbour.
+  EXPECT_EQ(stored_offers(), expected);
   EXPECT_EQ(column("SELECT titel FROM j_xiaoban WHERE x_id = ?", offer), "新 标题");
+}
+
+TEST_P(OfferPagesTest, EachFormCarriesItsOwnOfferAndItsSaveReachesThatOfferAlone) {
+  const auto ids = add_offers(3);
+  OfferTable expected = stored_offers();
+  std::string list = get("xiaoban", {}).body;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string id = std::to_string(ids[n]);
+    SCOPED_TRACE("offer " + id);
+    const PageResult form = get("xbedit", {{"id", id}, {"action", "edit"}});
+    const auto introduction = sent_value(form.body, "kuojs");
+    ASSERT_TRUE(introduction.has_value());
+    EXPECT_EQ(*introduction, expected[ids[n]]["kuojs"]);
+    EXPECT_EQ(sent_value(form.body, "titel"), expected[ids[n]]["titel"]);
+
+    // Only the title is typed anew; the introduction goes back as the form held it. The offers
+    // saved in earlier rounds have to keep their new titles.
+    const std::string number = std::to_string(n);
+    const PageResult saved = post("xbedit", {{"action", "save"}, {"id", id}},
+                                  {{"titel", number + "号新班级"}, {"kuojs", *introduction}});
+    EXPECT_EQ(saved.redirect, "xiaoban.asp");
+    expected[ids[n]]["titel"] = number + "号新班级";
+    EXPECT_EQ(stored_offers(), expected);
+
+    // The list shows the first four characters of the new title, and the other rows as before.
+    const std::string next = get("xiaoban", {}).body;
+    EXPECT_NE(listed_row(next, ids[n]).find("\">" + number + "号新班</a>"), std::string::npos);
+    expect_other_rows_kept(list, next, ids[n]);
+    list = next;
+  }
 }
 
 // Instantiates the suite; without parameters the TEST_P bodies above would not run.
